Part analysis lists the group, user and drawing id of a reference part, the part id of any other part, and the library of a global part, without checking that these could be read. When one cannot be read, the user sees a label with nothing reliable beside it. Such rows should be left out, with the remaining rows closing up, so that the window states only what the part carries.

C_fkan1_anpart ignores the status of the three calls that read a part's identity: C_parts_gtrefidx, C_parts_gtlibnam and C_parts_gtpartid. The parts core returns 0 on success and has separate codes for a missing record: 45 for no reference index, 46 for no library name and 41 for no part id. Today a failed call is followed by the same formatting as a successful one, so rows 50, 51 and 52, or 47 and 48, are always added. Their values then come from whatever the local buffers hold, which is zeros if the failing call leaves its output alone, as it probably does.

Take a reference part for which C_parts_gtrefidx returns 45. With ref still zeroed, msgc stays all NUL, fixed_text should give empty strings for group and user, and C_parts_cvtdwid is asked to convert an empty drawing name. The window gets three labels without usable values. With the status kept in index_exist, the kind row 46 is followed directly by the angle row 16. Likewise, for a part of kind 11 whose id reads but whose library name gives 46, row 47 stays and row 48 goes, where today row 48 is added with an empty libname.

I leave the rows out rather than give them a blank value, because the function already treats the Z value this way: row 49 appears only when contour_exist is true, and that flag includes a status check on C_parts_gtzvalue. A blank value would still leave the user guessing whether the field is empty or could not be read. Returning early on a failed read would be worse, since the turn angle, the scale and the placing point do not depend on these records and remain useful. I keep the conversions before the Rows object is constructed, as they are now, so that C_parts_cvtdwid and C_parts_flatid still run before the text block is opened.

The id and the library are independent, so each gets its own flag, and one missing record does not hide the other. Parts that are neither kind 11 nor 21 take their library name from PARTSLIB and make no call that can fail, so library_exist starts as true and their row 48 is added as before. A successful read that yields a blank field also keeps its row, because only the status decides. The comment at the top of the file describes the identity as unconditional, so it needs to say that what cannot be read is left out.

A test should cover a reference part without an index record, a part without an id record and a global part without a library name. Each should check that the affected labels are absent and that the angle and scale rows still follow. It should also check that a part with complete records gives the same rows in the same order as today. Rows are numbered consecutively, so later rows move up when one is left out, and the checks should look at order rather than fixed row numbers.

@@ -1,5 +1,6 @@
 // Part analysis: the kind of a placed part, its identity (part id and library, or for a
-// reference part the group, user and drawing id it refers to), its turn angle and scale,
+// reference part the group, user and drawing id it refers to; what cannot be read is
+// left out), its turn angle and scale,
 // its Z value when the part has a contour, and its placing point in the view's frame and
 // in three dimensions. With part analysis with descriptions switched on (PARTSSYS word 0
 // bit 0x1) the parts function's description window then runs for the part; the
@@ -88,19 +89,23 @@
 
   if (parts_kind == kReferencePart) {
     PartsRefIndex ref{};
-    C_parts_gtrefidx(e, &ref);
+    const bool index_exist = C_parts_gtrefidx(e, &ref) == 0;
     char msgc[40] = {};
-    std::memcpy(msgc, ref.group, 4);
-    std::memcpy(msgc + 20, ref.user, 6);
-    char drawing[513] = {};
-    std::memcpy(drawing, ref.drawing, sizeof ref.drawing);
     char msga[80] = {};
-    C_parts_cvtdwid(1, drawing, msga);
+    if (index_exist) {
+      std::memcpy(msgc, ref.group, 4);
+      std::memcpy(msgc + 20, ref.user, 6);
+      char drawing[513] = {};
+      std::memcpy(drawing, ref.drawing, sizeof ref.drawing);
+      C_parts_cvtdwid(1, drawing, msga);
+    }
     Rows rows;
     rows.whole(46, kind_text(parts_kind));
-    rows.plain(50, fixed_text(msgc, 4).c_str());
-    rows.plain(51, fixed_text(msgc + 20, 6).c_str());
-    rows.plain(52, fixed_text(msga, sizeof msga - 1).c_str());
+    if (index_exist) {
+      rows.plain(50, fixed_text(msgc, 4).c_str());
+      rows.plain(51, fixed_text(msgc + 20, 6).c_str());
+      rows.plain(52, fixed_text(msga, sizeof msga - 1).c_str());
+    }
     rows.dms(16, iang);
     rows.number(39, 109, scale);
     rows.frame_point(axis, place);
@@ -109,20 +114,21 @@
   }
 
   char libname[9] = {};
-  if (parts_kind == 11 || parts_kind == 21) C_parts_gtlibnam(e, libname);
+  bool library_exist = true;
+  if (parts_kind == 11 || parts_kind == 21) library_exist = C_parts_gtlibnam(e, libname) == 0;
   else std::memcpy(libname, PARTSLIB.b + kq::parts::kPartsLibRecord2, 8);
   const int32_t header[2] = {e[0], C_meqry_getpahdr(e)};
   double parts_z = 0;
   const bool contour_exist = header[1] != 0 && C_meqry_gtcntptr(header) != 0 && C_parts_gtzvalue(e, &parts_z) == 0;
   PartsPartId id{};
-  C_parts_gtpartid(3, e, &id);
+  const bool id_exist = C_parts_gtpartid(3, e, &id) == 0;
   char buffer[22] = {};
-  C_parts_flatid(3, id, buffer);
+  if (id_exist) C_parts_flatid(3, id, buffer);
   {
     Rows rows;
     rows.whole(46, kind_text(parts_kind));
-    rows.plain(47, fixed_text(buffer, 21).c_str());
-    rows.plain(48, fixed_text(libname, 8).c_str());
+    if (id_exist) rows.plain(47, fixed_text(buffer, 21).c_str());
+    if (library_exist) rows.plain(48, fixed_text(libname, 8).c_str());
     rows.dms(16, iang);
     rows.number(39, 109, scale);
     if (contour_exist) rows.number(49, 100, parts_z);
